Closing a TKELPARDataSet stops at the first failure. If DestroyLookupCursor raises, the key buffers, the old-value buffer and the field bindings stay, and the engine cursor is never freed. The dataset is then half closed and still holds its table open. A close should release the cursor and the rest of the dataset's open state even when the lookup cursor or the fields fail to let go, and the caller should still get the first error. When reopening a refused table fails, a second failure during the clean-up must not replace the reopen error.

Closing happens in two layers. CloseCursor first calls TDataSet::CloseCursor, which by the framework's contract frees the record buffers and then calls InternalClose. Only when that returns does it call DestroyHandle and set handle_ to nullptr. InternalClose is a straight sequence too: it forgets the filters, drops the lookup cursor, frees the key and old-value buffers, unbinds the fields, destroys default fields and resets the key information. Neither function has any provision for a step that raises.

The step most likely to raise is DestroyLookupCursor. It is a hook for subclasses, and a subclass that made a second engine cursor closes it there. Closing an engine cursor can probably fail, for instance when something still has to be written. The destructor's own comment already expects close failures, because it sends them to the application's handler.

Take a table dataset with one key field and default fields, whose DestroyLookupCursor raises an error E1. Under the present lines InternalClose has set exprFilter_ and funcFilter_ to nullptr and then stops. keyFieldCount_ is still 1, the key buffers are still allocated and the fields are still bound. E1 passes through the base into CloseCursor, which stops as well, so DestroyHandle never runs and handle_ still points at the open cursor.

That state is worse than either open or closed. IsCursorOpen only tests handle_, so it still answers true although the dataset has let go of its record buffers. The cursor keeps its table open, and the count of open cursors is what decides whether a table that refuses writes may be opened again. A failure in a secondary cursor should not have that effect on the main one.

The caller does need to hear about E1, so swallowing it is not an option. What I want is for the remaining steps to run first and for the first failure to be raised afterwards. That keeps the error a caller gets from such a close the same as today, with its original type, and changes only what has been released by the time it arrives.

I considered nested try/catch blocks that repeat the remaining clean-up before a bare throw. With three steps in InternalClose that can fail and two more in CloseCursor, the clean-up would be written several times, and the copies would drift apart. A scope guard is no better, because its destructor would be running code that may throw during unwinding. A small local class, TCloseSteps, fits better: Run executes one step and keeps the first exception as a std::exception_ptr, and Finish raises it. It needs only the standard exception header, and it lives in an unnamed namespace, so no header changes.

In InternalClose I run DestroyLookupCursor, BindFields(false) and DestroyFields as such steps. The assignments and the two calls that free buffers stay plain statements, since they only release memory and have nothing to report. The order is unchanged, and Finish comes last, after writable_ and caseInsensitive_ are reset. With the same example, keyFieldCount_ is 0 and the fields are unbound when E1 leaves the function.

In CloseCursor the base close becomes one step and DestroyHandle another. The base still goes first, so the dataset has stopped using the cursor before it is freed. For the example, E1 is kept, DestroyHandle runs, handle_ becomes nullptr, and then E1 is raised. If DestroyHandle also fails with an error E2, E2 is dropped and the caller gets E1, as it does now. If only DestroyHandle fails, its error is the first one and reaches the caller.

DestroyHandle needs extra care because it is virtual, and subclasses are told to add to it and call the base. An override may fail in its own part before it reaches the base. Simply setting handle_ to nullptr afterwards would then lose an owned cursor without closing it. So when that step fails and an owned cursor is still in handle_, I call TKELPARDataSet::DestroyHandle directly. The base clears handle_ before it closes an owned cursor, so a handle_ that is still set means the base was never reached and the cursor is still alive.

A query result is different, because its statement owns it. After a failed override the statement may already be gone, and asking the cursor anything would then be unsafe. For that reason I read QueryResult before DestroyHandle runs and make the second attempt only for an owned cursor. When DestroyHandle succeeds, nothing extra happens and handle_ is set to nullptr as before, so existing overrides see the same single call.

The same weakness shows in the handler of a failed reopen. It calls SetState(dsInactive) and CloseCursor and then rethrows. If CloseCursor raises there, its exception replaces the one being handled, and the caller sees an error about the clean-up instead of the reason the table could not be reopened. If SetState raises, which is possible because it notifies the data sources, the cursor is not closed at all.

There I use the same class but never call Finish, so both clean-up failures are dropped on purpose. The exceptions caught inside Run are finished by the time control returns, so the bare throw still refers to the outer exception. For example, if the reopened table still refuses writes and closing it then fails with a different error, today the caller gets the closing error. Afterwards it gets the refusal, which tells it what to do about the table.

One thing to check is what the framework does when Close is called again after a failure, for example from a destructor. It probably runs CloseCursor once more. That should be harmless: handle_ is then nullptr and the whole handle branch is skipped, while InternalClose only clears state that is already clear. A failure in DestroyHandle already produces a second close of this kind today whenever the base was reached, so this is not a new situation.

Tests should use a subclass whose hooks raise on demand. With DestroyLookupCursor raising, Close must pass on that exact error, Handle() must be nullptr and KeyFieldCount() must be 0. With both hooks raising, the error must be the lookup cursor's. An override of DestroyHandle that raises before calling the base must still leave the engine cursor closed, which the table's open count can confirm. For the reopen, a failing CreateHandle together with a failing lookup cursor during the clean-up should yield the CreateHandle error. A close without failures should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "components/dataset/dataset_messages.h"
@@ -15,6 +16,36 @@
 #include "engine/library/values/fieldtypes.h"
 
 namespace kelpar {
+
+namespace {
+
+// The steps of a close, run one after another. A step that fails does not keep the later ones
+// from running: the first failure is kept for Finish, and any later one is dropped.
+class TCloseSteps {
+public:
+    // Runs one step; false when it failed.
+    template <class TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure as it was thrown; returns when no step failed. A caller that has
+    // a more important error to report leaves this call out.
+    void Finish() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TKELPARDataSet::TKELPARDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -49,12 +80,22 @@
 }
 
 void TKELPARDataSet::CloseCursor() {
-    // The base closes first, so the dataset has stopped using the cursor before it is freed.
-    TDataSet::CloseCursor();
+    TCloseSteps steps;
+    // The base closes first, so the dataset has stopped using the cursor before it is freed. A
+    // failure there does not keep the cursor, and with it the table, open.
+    steps.Run([this] { TDataSet::CloseCursor(); });
     if (handle_ != nullptr) {
-        DestroyHandle();
+        // Asked before DestroyHandle: a query result may be gone with its statement afterwards.
+        const bool ownsCursor = !handle_->QueryResult();
+        const bool destroyed = steps.Run([this] { DestroyHandle(); });
+        // The base clears handle_ before it closes an owned cursor. One still set after a failure
+        // belongs to an override that failed before it called the base, so the base runs here.
+        if (!destroyed && ownsCursor && handle_ != nullptr) {
+            steps.Run([this] { TKELPARDataSet::DestroyHandle(); });
+        }
         handle_ = nullptr;
     }
+    steps.Finish();
 }
 
 void TKELPARDataSet::DestroyHandle() {
@@ -94,20 +135,24 @@
 }
 
 void TKELPARDataSet::InternalClose() {
+    // The lookup cursor and the fields may fail to let go; the rest is released all the same, and
+    // the first failure is raised at the end.
+    TCloseSteps steps;
     // The cursor drops its filters when it closes.
     exprFilter_ = nullptr;
     funcFilter_ = nullptr;
-    DestroyLookupCursor();
+    steps.Run([this] { DestroyLookupCursor(); });
     FreeKeyBuffers();
     FreeOldValueBuffer();
-    BindFields(false);
+    steps.Run([this] { BindFields(false); });
     // Only fields the dataset created itself are destroyed; persistent fields stay and are merely
     // unbound.
-    if (DefaultFields()) DestroyFields();
+    if (DefaultFields()) steps.Run([this] { DestroyFields(); });
     keyFieldCount_ = 0;
     keySize_ = 0;
     writable_ = false;
     caseInsensitive_ = false;
+    steps.Finish();
 }
 
 void TKELPARDataSet::InternalInitFieldDefs() {
@@ -366,9 +411,12 @@
         if (OnFilterRecord()) funcFilter_ = CreateFuncFilter();
         if (Filtered()) ActivateFilters();
     } catch (...) {
-        // A failed reopen leaves the dataset inactive and closed rather than half-open.
-        SetState(dsInactive);
-        CloseCursor();
+        // A failed reopen leaves the dataset inactive and closed rather than half-open. Finish is
+        // left out on purpose: a failure of this clean-up is dropped, so that the caller gets the
+        // error of the reopen itself.
+        TCloseSteps steps;
+        steps.Run([this] { SetState(dsInactive); });
+        steps.Run([this] { CloseCursor(); });
         throw;
     }
     if (!bookmark.empty()) InternalGotoBookmark(bookmark.data());
